A menu with many items runs off the bottom of the window. Items are stacked downwards without regard to the window's lower edge, so those that end up below it can't be seen or chosen, although a menu may hold 300 items. A submenu opened from a low item has the same problem much sooner.

Long menus should continue in further columns beside the first, a submenu should move up before it needs a second column, and a menu with several columns should use the room to its left when it would pass the right edge. The highlighted item must be the one a click chooses. Menus that fit today keep their place.

MACIBM_append_menu gives each item its rectangle from the one before it. Item k takes its y2 from the y1 of item k - 1 and goes down by 12 units, 14 for Korean text or 2 for a separator. Nothing in that calculation asks where the window ends. Heights count upwards and y 0 is the bottom of the window on the main screen, so a long enough menu simply gets negative heights.

Concretely, take a bar title whose y1 is 750 and 70 plain items. Item 61 gets 6 to 18, which still fits. Item 62 gets -6 to 6, and item 69 ends at -90. Those last items are stored with perfectly regular rectangles, but no mouse position inside the window reaches most of them. The guard in the same function allows item indices below menu_items_max, which is 300, so the table accepts far more than one column can show.

Submenus are worse off, because their first item covers the opening item and the rest hang below it. If the opening item lies at 54 to 66, ten plain items run down to -54, and everything from item 5 on crosses or passes the bottom edge. A quite ordinary submenu fails there, with no unusual number of items needed.

The drawing code already points to the remedy. In the open menu, a change of x1 between neighbouring items is treated as a new column and gets a dividing line, and the comment there admits that MACIBM_append_menu never produces one. Columns therefore need no new drawing and no new state. Scrolling would need an offset, something to drive it and a correction in every test of a rectangle. Columns keep the scheme in which clicks and drawing share stored rectangles.

I want the placement out of MACIBM_append_menu and in a function that lays out items 0 to k each time one is appended. Placing only the newest item is not enough any more, because a submenu that grows may have to move its earlier items up. The present code already goes over items 0 to k on every call to share the widest width, so repeating the layout doesn't change the order of the work, and 300 items are few.

The rule for a new column is that the next item would end below 0 while it would fit at the top of a column. The second half matters. If the top itself is so low that not even one item fits, a new column gains nothing, and without that check every item would get a column of its own. In that case the items go on downwards as they do today. That also covers a menu whose rectangle was never set and is all zeros.

With the 70 items from above, item 61 is still the last of the first column at 6 to 18. Item 62 then starts the second column at 738 to 750, and item 69 lies at 654 to 666. Each column is as wide as its own widest text plus 30. If the first column spans x 0 to 120, the second starts at 120, so the two meet exactly and the dividing line falls between them.

For submenus I prefer moving up to breaking at once. Starting every column at the height of a low opening item would give very short columns and a very wide menu. The top therefore stays level with the opening item when everything fits, and otherwise rises just far enough, at most to the lower edge of the bar at mnw.lay_y0 + 750. The ten items opened at 54 to 66 now start at 120 and end at exactly 0. Only a submenu taller than the whole space under the bar gets a second column.

Moving up means that the first item no longer always covers the opening item. I accept that, since the alternative is items nobody can reach. The submenu's own rectangle stays as it is, so whatever relies on it as the place of the opening item is not affected. The first item also keeps the opening item's height, as it does now.

Columns make a menu grow sideways, so the right edge needs attention as well. When a menu has more than one column and its last one passes mnw.x_res, the whole menu moves left by the excess, but never past x 0. With a title at x 900, a window 1024 wide and two columns of 120, the right end would be 1140. The menu moves by 116 and spans 784 to 1024. A menu with one column does not move sideways at all, so its x values are the same as today.

Shared column edges bring out a difference between highlight and click. The test in holds counts both side edges, and the item tried first gets the click, which is the one in the left column. The hover loop, however, keeps the last match, so at the shared x 120 it would light up the item on the right. I make it stop at the first item that can be chosen and holds the mouse, the same order as a click. It still leaves the top line unlit, so a single column looks exactly as before.

A few smaller cases are worth settling. A separator may become the first entry of a column, where it is a line at the top. That is harmless, and treating it specially would only complicate the rule. A place skipped when appending out of order now counts as a plain item in the layout, but the items before k have to be there anyway, as the function's comment says. If an item is appended again in the middle of a menu, only items 0 to k are laid out, just as only their widths are set today.

The layout uses mnw.lay_y0 and mnw.x_res as they are when the items are appended. Whether the menus are read again after the window changes size still has to be checked, but the stored bar positions probably depend on the same thing. As far as I know the program, the choice field's pop-up is filled by the list widget itself, so its placement does not pass through this function. It does share the hover loop, which now agrees with clicks there too.

Tests should pin down that a short bar menu and a short submenu keep their present rectangles, including the shared width of 120 for texts 50 and 90 wide. Then item 61 and item 62 of a long plain menu should be checked on both sides of the break, and x1 of the second column against x2 of the first. The low submenu should start at 120 and end at 0, and a two-column menu near the right edge should end at mnw.x_res. Finally, a click in the second column should send the id of the item stored there.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu table from the language's menu file, opens menus and takes choices on clicks,
  * and draws the result. The layout is made while reading: a menu gets its place on the bar or the
- * rectangle of the item that opens it, and an item is placed from the one before it, so both must
+ * rectangle of the item that opens it, and its items fill columns in order, so both must
  * be added in order. Clicks and drawing then share those stored rectangles and mnw.menu_open, the
  * index of the open menu or -1. A choice goes to APP_handlemenu, except that one from the pop-up
  * is left in select_popup_code and popup_menu_select. Heights count upwards.
@@ -23,6 +23,8 @@
 #include "ui/layout_log.h"
 #include "ui/screens.h"
 #include "ui/text.h"
+
+#include <algorithm>
 
 static float bar_x = 0; // right end of the last bar title: where the next one starts
 
@@ -109,7 +111,81 @@
     }
 }
 
-// Adds item k of menu m and places it under item k - 1, which must therefore be there already. A
+// Height of item i: 2 for a separator, 14 for Korean text, 12 for any other. The first item of a
+// submenu has the height of the opening item.
+static int item_height(const menu_struct& mm, int i)
+{
+    if (i == 0 && mm.parent != -1) return mm.rect.y2 - mm.rect.y1;
+    const std::string& text = mm.items[i].text;
+    if (!text.empty() && text[0] == '-') return 2;
+    return mm.items[i].korean ? 14 : 12;
+}
+
+// The upper edge of the columns that hold items 0 to last. A bar menu hangs below its title. A
+// submenu starts level with its opening item, but rises, at most to the bar, when its items would
+// pass the window's bottom edge at 0: ten plain items opened at 54 to 66 start at 120 and end at 0.
+static int columns_top(const menu_struct& mm, int last)
+{
+    if (mm.parent == -1) return mm.rect.y1;
+    int total = 0;
+    for (int i = 0; i <= last; ++i)
+        total += item_height(mm, i);
+    const int bar = (int)(mnw.lay_y0 + 750);
+    return std::max<int>(mm.rect.y2, std::min(total, bar));
+}
+
+// Gives items first to last, which form one column, the left edge x and the width of their widest
+// text plus 30: texts 50 and 90 wide make both items 120 wide. Returns the column's right edge.
+static short set_column(menu_struct& mm, int first, int last, short x)
+{
+    float w = 0;
+    for (int i = first; i <= last; ++i) {
+        float wi = mm.items[i].text.empty() ? 30 : menu_dx(mm.items[i].text) + 30;
+        if (wi > w) w = wi;
+    }
+    const short right = (short)(int)(x + w);
+    for (int i = first; i <= last; ++i) {
+        mm.items[i].rect.x1 = x;
+        mm.items[i].rect.x2 = right;
+    }
+    return right;
+}
+
+// Lays out items 0 to last from the top down. An item that would pass the window's bottom edge
+// starts a new column at the right: below a title whose y1 is 750, plain item 61 gets 6 to 18 and
+// item 62 gets 738 to 750 in the second column.
+static void place_items(menu_struct& mm, int last)
+{
+    const int top = columns_top(mm, last);
+    int y = top;
+    int first = 0; // first item of the current column
+    short x = mm.rect.x1;
+    for (int i = 0; i <= last; ++i) {
+        const int h = item_height(mm, i);
+        // Where the item wouldn't fit at the top either, a new column gains nothing.
+        if (y - h < 0 && top - h >= 0) {
+            x = set_column(mm, first, i - 1, x);
+            first = i;
+            y = top;
+        }
+        mm.items[i].rect.y2 = (short)y;
+        y -= h;
+        mm.items[i].rect.y1 = (short)y;
+    }
+    const int right = set_column(mm, first, last, x);
+
+    // Several columns move left together when the last would pass the window's right edge, but not
+    // beyond the left one. A single column keeps its place.
+    if (first == 0) return;
+    const int over = std::min<int>(right - mnw.x_res, mm.rect.x1);
+    if (over <= 0) return;
+    for (int i = 0; i <= last; ++i) {
+        mm.items[i].rect.x1 = (short)(mm.items[i].rect.x1 - over);
+        mm.items[i].rect.x2 = (short)(mm.items[i].rect.x2 - over);
+    }
+}
+
+// Adds item k of menu m and lays out items 0 to k, so those before it must be there already. A
 // negative m or k is ignored without an alert.
 void MACIBM_append_menu(int m, int k, int id, std::string text, int latin)
 {
@@ -133,34 +209,8 @@
     it.id = id;
     it.korean = (mnw.lang == 6 && latin == 0) ? 1 : 0;
 
-    int h = it.korean ? 14 : 12;
-    if (!text.empty() && text[0] == '-') h = 2;
-    // The first item hangs below a bar title, while in a submenu it covers the height of the
-    // opening item. With a title whose y1 is 750, two plain items get 738 to 750 and 726 to 738.
-    if (k == 0) {
-        if (mm.parent == -1) {
-            it.rect.y1 = (short)(mm.rect.y1 - h);
-            it.rect.y2 = mm.rect.y1;
-        } else {
-            it.rect.y1 = mm.rect.y1;
-            it.rect.y2 = mm.rect.y2;
-        }
-    } else {
-        it.rect.y1 = (short)(mm.items[k - 1].rect.y1 - h);
-        it.rect.y2 = mm.items[k - 1].rect.y1;
-    }
-
-    // All items share the width of the widest text plus 30, so a new item can widen the earlier
-    // ones: texts 50 and 90 wide make both items 120 wide.
-    float w = 0;
-    for (int i = 0; i <= k; ++i) {
-        float wi = mm.items[i].text.empty() ? 30 : menu_dx(mm.items[i].text) + 30;
-        if (wi > w) w = wi;
-    }
-    for (int i = 0; i <= k; ++i) {
-        mm.items[i].rect.x1 = mm.rect.x1;
-        mm.items[i].rect.x2 = (short)(int)(mm.rect.x1 + w);
-    }
+    // A new item can widen its column and move the earlier ones, so all are placed again.
+    place_items(mm, k);
 }
 
 // [SECTION] The menu file
@@ -240,7 +290,8 @@
 static bool holds(const menu_rect& r, float x, float y)
 {
     // Both edges count, so neighbouring items share a line. With items at 738 to 750 and 726 to
-    // 738, a click at 738 goes to the upper one, which is tried first.
+    // 738, a click at 738 goes to the upper one, which is tried first. Neighbouring columns share
+    // a line too, and there the left one is tried first.
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
@@ -370,20 +421,21 @@
         OGL_fillrect(0x23, 0.25f, m.rect.x1, m.rect.y1, m.rect.x2 - m.rect.x1,
                      m.rect.y2 - m.rect.y1);
 
-    // The top line of an item is left out here, so on a shared edge the upper item lights up, the
-    // same one a click would choose.
+    // The first match counts, as for a click, so on a shared edge the upper item or the one in the
+    // left column lights up. The top line of an item stays unlit.
     const item_struct* hovered = nullptr;
     for (const item_struct& it : m.items)
-        if (choosable(it) && mx >= it.rect.x1 && mx <= it.rect.x2 && my >= it.rect.y1 &&
-            my <= it.rect.y2 - 1)
-            hovered = &it;
+        if (choosable(it) && holds(it.rect, mx, my)) {
+            if (my <= it.rect.y2 - 1) hovered = &it;
+            break;
+        }
     if (hovered)
         OGL_fillrect(0x23, 0.25f, hovered->rect.x1, hovered->rect.y1,
                      hovered->rect.x2 - hovered->rect.x1, hovered->rect.y2 - hovered->rect.y1);
 
     // A change of x1 between neighbours marks a new column and gets a dividing line.
-    // MACIBM_append_menu gives all items of a menu one x1, so menus laid out by it alone have
-    // none.
+    // MACIBM_append_menu starts a column only where the items would pass the window's bottom edge,
+    // so most menus have none.
     for (size_t i = 1; i < m.items.size(); ++i) {
         const item_struct& it = m.items[i];
         if (it.text.empty() || it.rect.x1 == m.items[i - 1].rect.x1) continue;
